When two devices of one kind report the same name, for example two webcams of the same model, the camera, microphone and speaker lists give both the same text, so a user cannot tell which entry is which. A device that reports no name is listed with an empty text. We want every newly listed device to have a name of its own: one keeps the plain name, and further ones read "Name (2)", "Name (3)" and so on. A nameless device should appear under its id. Entries already in the caller's map, and devices with unique names, stay as they are.

ListDevices fills a DeviceNames map, which is a std::map from device id to device name. For each index it calls DeviceAt and inserts the pair exactly as the SDK reports it. The id is the key, so two devices always get two entries, but nothing looks at the names. Two webcams of one model therefore end up as two entries with the same text.

That matters because the name is the readable half of the entry, and a device picker probably shows only that. The id still separates the devices for the program, since SetCameraDevice takes an id. The person choosing has nothing to go on, however. An empty name is the same problem in a stronger form, because the entry exists but shows no text.

Take ids cam-a and cam-b, both reporting "USB Camera", and an empty map. Today the result is cam-a with "USB Camera" and cam-b with "USB Camera". With the new behaviour cam-a keeps "USB Camera" and cam-b becomes "USB Camera (2)". If a device cam-d reports an empty name, today its entry holds an empty string, and afterwards it holds "cam-d".

The right place is ListDevices and not its callers. GetCameraDeviceInfo and GetAudioDeviceInfo both pass their manager and the caller's map straight to it, and GetPlayoutDeviceInfo probably does the same. Solving it there gives all the lists one rule. It also keeps the signatures and the DeviceNames type as they are, so no caller has to change in order to compile.

The simplest approach would be to number a name inside the loop, at the moment a repeat turns up. I decide against it for two reasons. First, the number would follow the SDK's enumeration order, which may change between two reads. Second, a made-up name could take a text that a later device really reports. So the loop only collects the devices into a local map called found, and the naming happens once all of them are known.

Since found is ordered by id, the numbering follows the ids and not the enumeration order. The same set of devices then gets the same names on every read into an empty map, whichever order the SDK lists them in. The local map also keeps today's treatment of an id that is reported twice: the first insert wins.

Naming takes two passes over a set of taken names, which starts with the names already in the caller's map. The first pass gives each new device its reported name if nobody holds it yet, and puts the others aside as repeats. The second pass numbers the repeats. Suppose cam-a and cam-b report "USB Camera" while cam-c really reports "USB Camera (2)". The first pass leaves cam-a and cam-c with their own names. For cam-b the number 2 is taken, so it becomes "USB Camera (3)".

The existing rule that an id already in the map keeps its name has to survive. AddDevices skips such an id before it looks at any name, so a map that is passed a second time is not renumbered. Its names still count as taken, which is necessary: if the map already holds cam-a as "USB Camera" and cam-b is new, then cam-b has to become "USB Camera (2)". Entries that the caller put in with equal names are left alone, because renaming them would break that same rule.

One consequence deserves attention. If a caller collects cameras and microphones into one shared map, a webcam whose microphone has the same name gets a number on the second listing. That is consistent, since the two entries would otherwise look alike in that map, but I still have to check whether any caller does this. The comment above GetCameraDeviceInfo already advises an empty map for finding out whether a camera was found. With separate maps the lists do not influence each other.

The number describes the current list and is not a property of the device. If cam-a is unplugged and the list is read into an empty map, cam-b is the only "USB Camera" and loses its "(2)". A caller that remembers a choice should therefore store the id, and I want the comments on the listing functions to say so. Using the id as part of every repeated name would avoid the shift, but ids are meant for the SDK and are poor text for a person. I accept the id only where there is no name at all.

The failure paths keep their behaviour. A null manager or a failed attach gives a count of zero, so found stays empty and AddDevices changes nothing in the caller's map. An index that cannot be read is still skipped. The result of the listing functions stays true in these cases. The search for a free number also ends, because the taken set is finite and every step tries a new text. The only additional headers are set and string from the standard library.

Tests should pin down the pair of equal names, three equal names giving the numbers 2 and 3, and the case where one device really is called "USB Camera (2)". They should also cover a nameless device, a list of distinct names that comes back exactly as reported, and a second call with the same map that leaves its entries untouched. A further useful check enumerates the same devices in reverse order and expects the same names. If the engine used in the tests cannot offer equal names, AddDevices takes plain maps and so its logic does not depend on a device manager, although it is local to this source file.

@@ -8,6 +8,9 @@
 #include "platform/rtcsdk/rtc_engine.h"
 #include "platform/rtcsdk/rtc_interfaces.h"
 
+#include <set>
+#include <string>
+
 namespace velqo {
 
 namespace {
@@ -17,11 +20,56 @@
 constexpr int kTestIndicationInterval = 200;
 constexpr int kIndicationSmooth = 3;
 
+// The number of the second device of one name; the first one has the name without a number.
+constexpr int kFirstRepeatNumber = 2;
+
+// name with the lowest number that gives a text not in taken, such as "USB Camera (2)".
+std::wstring NumberedName(const std::wstring& name, const std::set<std::wstring>& taken)
+{
+    int number = kFirstRepeatNumber;
+    std::wstring numbered;
+    do {
+        numbered = name + L" (" + std::to_wstring(number) + L")";
+        ++number;
+    } while (taken.count(numbered) != 0);
+    return numbered;
+}
+
+// Adds the devices of found whose ids are not in devices yet, each under a name that no other
+// entry has. Both maps are ordered by id, so the numbers do not depend on the order in which the
+// SDK enumerates the devices.
+void AddDevices(const DeviceNames& found, DeviceNames& devices)
+{
+    std::set<std::wstring> taken;
+    for (const auto& device : devices)
+        taken.insert(device.second);
+
+    DeviceNames repeats;
+    for (const auto& device : found) {
+        if (devices.count(device.first) != 0)
+            continue;
+        if (taken.insert(device.second).second)
+            devices.insert(device);
+        else
+            repeats.insert(device);
+    }
+
+    // The repeats are numbered last, when every reported name is taken. A device that really is
+    // called "USB Camera (2)" therefore keeps that name.
+    for (const auto& device : repeats) {
+        const std::wstring name = NumberedName(device.second, taken);
+        taken.insert(name);
+        devices.insert({device.first, name});
+    }
+}
+
 // Every device read attaches anew, so the list is the SDK's view of now.
-// The map is not emptied: an id already there keeps its name.
+// The map is not emptied: an id already there keeps its name, and a new device of the same name
+// gets a number.
 template <typename Manager>
 void ListDevices(Manager* manager, DeviceNames& devices)
 {
+    DeviceNames found;
     // A null manager or a failed attach counts as zero devices, so the loop does not run and the
     // map stays as the caller passed it.
     const int count = manager && manager->Attach(manager->Engine()) ? manager->Count() : 0;
@@ -29,21 +77,27 @@
         std::wstring name;
         std::wstring id;
         // An index whose device cannot be read is skipped, and the rest are still listed.
+        // A device without a name is listed under its id, so that its entry is not blank.
         if (manager->DeviceAt(index, &name, &id))
-            devices.insert({id, name});
+            found.insert({id, name.empty() ? id : name});
     }
+    AddDevices(found, devices);
 }
 
 }  // namespace
 
 // The result is true even when nothing was listed. A caller that needs to know whether a camera
 // was found has to pass an empty map and look at what is in it afterwards.
+// Cameras of the same name are told apart by a number behind the name. The number can change when
+// another camera comes or goes, so a caller that remembers a camera has to keep its id.
 bool AgoraAvCallEngine::GetCameraDeviceInfo(DeviceNames& devices)
 {
     ListDevices(Camera(), devices);
     return true;
 }
 
+// Names are numbered as for the cameras. Only the names in the map passed count, so lists kept in
+// separate maps do not affect each other.
 bool AgoraAvCallEngine::GetAudioDeviceInfo(DeviceNames& devices)
 {
     ListDevices(Microphone(), devices);
